The trailer of a KVD document handles a short output buffer badly. The object offsets go out in fixed batches. A partly filled buffer gets none of them, and a buffer smaller than a batch fails the document, although single offsets would fit. On a secured document, the step after the security data finishes the trailer MAC again whenever it has to wait for room. Offsets should use the room there is, and waiting must not repeat that work. File contents stay the same. A MAC failure may surface one call earlier, with the last security data.

The trailer is a small state machine driven by `progress_`. Except for the security data and the signature, each pass through `writeTrailer` encodes the elements of one step into a 1024-byte area on the stack and hands them to `kvdPutStep`. That function answers the size, 0 when the buffer must be emptied first, or -1 when the step can never fit. On 0, `writeTrailer` returns the buffer's fill without touching `progress_`, so a later call encodes the same step again. Waiting is therefore a normal path, and everything that happens before the put has to be repeatable.

One step breaks that rule. In the `kTrailerMiddle` case, `encodeTrailerStep` calls `security_->endTrailerMAC(mac_)` while encoding, before anyone knows whether the bytes fit. If the buffer then has no room, the MAC is already finished, and the next attempt finishes it a second time. The security layer probably answers with a failure, which becomes -101, because the digest behind it is closed. Even if it did not fail, `mac_` could be overwritten with a value that has nothing to do with the security data.

The second problem is less dramatic but easier to reach. The `kTrailerOffsets` case always takes the smaller of the remaining offsets and `kOffsetsPerStep`, which is 128, whatever state the buffer is in. The batch goes in whole or not at all. A buffer with room for a hundred offsets gets none, and a buffer whose total capacity is below one batch gets -1 from `kvdPutStep`, even though the table is just a run of small entries that could be split anywhere.

Numbers make this concrete. I assume an offset takes 8 bytes, which matches 128 of them exactly filling the 1024-byte step area. Take a document with 300 objects and a buffer of 4096 bytes that still holds 3500. At present the step encodes 1024 bytes, the put answers 0, and the call returns 3500 with nothing written. With the new selection the room is 596 bytes, 74 offsets make 592, and the call returns 4092 with `offsetsWritten_` at 74.

With the same document and an empty buffer of 512 bytes, the present step encodes 1024 bytes, gets -1 and the document fails. Afterwards the step takes 64 offsets, fills the buffer, and the following calls continue from there. Except for the security data and the signature, the remaining steps still have to fit whole, so a buffer too small for one of those still fails. I only want to lift the limit that comes from the batch size.

For the MAC, I finish it in `putSecurityData`, right after the last byte of the security data file has gone through `readWithMAC`. That is the point where its input is complete, and it is passed once per trailer, because `progress_` moves on to `kTrailerMiddle` immediately afterwards. The sums step leads to the security data exactly when `secured()` holds, so a secured document reaches the middle step with `mac_` already filled. An unsecured one never needed it there.

I considered remembering in the document that the MAC is finished and skipping the second call. That needs another member in the class, and a flag that must also be reset for the second tree and trailer on the signature road. Measuring the middle step before finishing the MAC would work too, but it leaves a one-time action inside an encoding function. Placing the call where the data ends needs no extra state.

This has one visible effect. When the back end cannot finish the MAC, the call that takes in the last of the security data now returns -101, where so far that call succeeds and a later one fails. The result code is the same and the document is lost either way. `progress_` stays at the security data in that case, so the middle step cannot go out with an unfinished `mac_`.

For the offsets, the count has to be chosen where the buffer is known, which is `writeTrailer`. The signature of `encodeTrailerStep` stays as the class declares it, and `offsets` now comes in from the caller and is only used by the offsets step. The comment above that function has to say so. The choice of `next` still compares `offsetsWritten_ + offsets` with `objectCount_`, so it works for any batch size.

I do not want to write the width of an offset into this file as a second copy of what `encodeBulkDataTable` knows. `KvdAsn1` without an area only counts, so I can ask the encoder itself how many bytes a given count takes. A bisection over that measure finds the largest count that fits. When the full batch fits, which is the usual case with an emptied buffer, one measurement settles it. Otherwise at most seven more follow for a batch of 128, which is cheap next to the output itself.

The bottom of the range needs care. If not even one offset fits, a count of 0 would give an empty step, and `writeTrailer` treats an empty step as done with nothing to put. That would advance nothing, and it could also loop when the buffer is empty. So the helper never goes below 1, and the single offset goes to `kvdPutStep`, which already distinguishes a buffer that must be emptied from one that is too small. Both of those answers stay as they are.

Splitting the table differently must not alter the file. The encoder takes a first index and a count, and the last batch is already shorter than 128 for most documents, so it very probably writes bare entries without any framing per batch. That still has to be checked in `encodeBulkDataTable`, since per-batch framing would rule this out. With an emptied buffer of at least 1024 bytes, the batches are the same as today.

While I am in `writeTrailer`, I group what happens after a successful put by step: the offsets step advances `offsetsWritten_`, and the sums step starts the MAC. Today these sit in a row of conditions, and the rule they follow is not stated anywhere, which is probably how the MAC call ended up on the wrong side of the put. `progress_` still moves to `next` before `finishFirstTrailer` runs, because that function sets it back to 0 for the second pass.

A test should write the same document once through a large buffer and once through a small or only partly emptied one, with well over 128 objects, and compare the bytes. A buffer below 1024 bytes that still holds the other steps covers the case that fails today. For the MAC, a `KvdSecuInfo` subclass that counts `endTrailerMAC` calls can pin one call per trailer while the middle step is made to wait. The existing loop that calls `getFileTrailer` until it returns 0 needs no change, because the meaning of the result stays the same.

@@ -1,6 +1,8 @@
 // The trailer of a KVD document, one step per call: the object offsets, the tree sizes and,
 // with the layers active, the security label, data, tree digest and MAC, and on the signature
-// road a second copy of tree and trailer that carries the signature of the first.
+// road a second copy of tree and trailer that carries the signature of the first. A step the
+// buffer has no room for is encoded again by a later call, so whatever a step may do only once
+// waits until its bytes are in the buffer.
 #include <cstdio>
 
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvd_doc.h"
@@ -14,9 +16,36 @@
 
 namespace {
 constexpr long kStepArea = 1024;
+
+// The bytes that both the step area and the buffer can take now.
+long stepRoom(const KvdBuffer& buffer) {
+    const std::int64_t room = buffer.capacity() - buffer.count();
+    return room < kStepArea ? static_cast<long>(room) : kStepArea;
+}
+
+// The most entries, up to limit, that fit into room bytes; measure(n) answers the bytes of the
+// first n entries. Never below 1: when not even one entry fits, kvdPutStep decides between
+// waiting and failing.
+template <typename Measure>
+int fittingEntries(int limit, long room, Measure&& measure) {
+    if (measure(limit) <= room) return limit;
+    int fitting = 1;
+    int tooMany = limit;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (measure(middle) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
 }  // namespace
 
-// The elements of the current step into asn; next and offsets receive what follows.
+// The elements of the current step into asn; next receives the step that follows. offsets is
+// the caller's choice of how many offsets the offsets step takes; other steps ignore it. The
+// same step may be encoded several times before its bytes find room.
 long KvdDoc::encodeTrailerStep(KvdAsn1& asn, int& next, int& offsets) {
     switch (progress_) {
         case kTrailerHead:
@@ -25,8 +54,6 @@
             next = objectCount_ > 0 ? kTrailerOffsets : kTrailerSums;
             return 0;
         case kTrailerOffsets:
-            offsets = objectCount_ - offsetsWritten_;
-            if (offsets > kOffsetsPerStep) offsets = kOffsetsPerStep;
             encodeBulkDataTable(asn, offsetsWritten_, offsets);
             next = offsetsWritten_ + offsets < objectCount_ ? kTrailerOffsets : kTrailerSums;
             return 0;
@@ -35,7 +62,7 @@
             next = secured() ? kTrailerSecurityData : kTrailerMiddle;
             return 0;
         case kTrailerMiddle:
-            if (secured() && security_->endTrailerMAC(mac_) < 0) return -101;
+            // With security active, mac_ was filled when the security data ended.
             encodeTrailerTrailer2(asn);
             encodeTrailerTrailer3(asn);
             next = signaturePass_ == kSecondPass ? kTrailerSignature : kTrailerLength;
@@ -49,6 +76,8 @@
     }
 }
 
+// One step of the trailer: encoded, then put whole or left for a later call. Only the offsets
+// step adapts to the buffer: it takes as many offsets as there is room for.
 long KvdDoc::writeTrailer(KvdBuffer& buffer) {
     if (progress_ == kTrailerSecurityData) return putSecurityData(buffer);
     if (progress_ == kTrailerSignature) return putSignatureData(buffer);
@@ -57,24 +86,41 @@
     KvdAsn1 asn(area, sizeof area);
     int next = kTrailerDone;
     int offsets = 0;
+    if (progress_ == kTrailerOffsets) {
+        offsets = objectCount_ - offsetsWritten_;
+        if (offsets > kOffsetsPerStep) offsets = kOffsetsPerStep;
+        offsets = fittingEntries(offsets, stepRoom(buffer), [this](int n) {
+            KvdAsn1 counter;
+            return encodeBulkDataTable(counter, offsetsWritten_, n);
+        });
+    }
     const long encoded = encodeTrailerStep(asn, next, offsets);
     if (encoded < 0) return encoded;
     // A step without elements (no layer active) only moves on.
     const long put = asn.length() > 0 ? kvdPutStep(buffer, asn) : 1;
     if (put < 0) return put;
     if (put == 0) return static_cast<long>(buffer.count());
-    offsetsWritten_ += offsets;
-    if (progress_ == kTrailerSums && next == kTrailerSecurityData &&
-        security_->startTrailerMAC() < 0) {
-        return -101;
-    }
-    const bool firstTrailerDone = progress_ == kTrailerLength && signaturePass_ == kFirstPass;
+    // The step is in the buffer: what it does only once belongs here, not into its encoding.
+    const int step = progress_;
+    switch (step) {
+        case kTrailerOffsets:
+            offsetsWritten_ += offsets;
+            break;
+        case kTrailerSums:
+            // The security data follows and is the first thing the MAC is fed.
+            if (next == kTrailerSecurityData && security_->startTrailerMAC() < 0) return -101;
+            break;
+        default:
+            break;
+    }
     progress_ = next;
-    return firstTrailerDone ? finishFirstTrailer(buffer) : static_cast<long>(buffer.count());
-}
-
-// The security data goes to its file, then back through the trailer MAC into the buffer; the
-// file is removed once read.
+    if (step == kTrailerLength && signaturePass_ == kFirstPass) return finishFirstTrailer(buffer);
+    return static_cast<long>(buffer.count());
+}
+
+// The security data goes to its file, then back through the trailer MAC into the buffer, in as
+// many calls as the buffer's room asks for. Once all is read the file is removed and the MAC
+// is finished into mac_, where the next step finds it.
 long KvdDoc::putSecurityData(KvdBuffer& buffer) {
     if (!secuDataOpen_) {
         char path[kPatternBytes + 16];
@@ -93,6 +139,8 @@
     if (secuDisk_.position() < secuDisk_.size()) return static_cast<long>(buffer.count());
     secuDisk_.remove();
     secuDataOpen_ = false;
+    // Finished here and not in the next step, which may be encoded more than once.
+    if (security_->endTrailerMAC(mac_) < 0) return -101;
     progress_ = kTrailerMiddle;
     return static_cast<long>(buffer.count());
 }
@@ -132,6 +180,8 @@
     return static_cast<long>(buffer.count());
 }
 
+// A trailer step that finds no room answers the buffer's fill like any other; the caller
+// empties the buffer, wholly or in part, and the next call tries the same step again.
 long KvdDoc::getFileTrailer(KvdBuffer* buffer) {
     if (buffer == nullptr || compressor_ == nullptr || writingArea_ == nullptr) return -1;
     firstTrailerFinished_ = false;
